The house ad's own screen takes its title, tagline and picture setting from the configuration, but no test shows that a valid override of one reaches the loaded values while the other two keep their shipped values. Nor does a test say what that screen gets when the shipped file is missing. Please cover both, so that players don't end up with a blank or wrongly mixed ad screen.

The configuration carries three settings for the house ad's own screen in `ads.screen`: `title`, `tagline` and `campaign_pictures`. They decide what a player reads on that screen. The missing-file test checks `rewarded_placement` and `online` as values with a built-in default, then ends without looking at the screen. The title has a built-in default as well, and if it were lost the player would probably see a screen with an empty heading. Valid overrides also deserve a test of their own, because a test that expects a refused value to fall back would still pass if the loader checked that setting but never used a valid override of it.

For the missing file I extend the existing test, since it already has the right configuration loaded. I compare the title with the one in a default `ad_screen_settings` instead of repeating the wording, so a deliberate change of the default text needs no second change here. That comparison alone would accept an empty default, so I also require the title to be non-empty. The tagline is expected to be empty, which the settings header defines as having no line, and `campaign_pictures` is expected to be true.

For the overrides I use `configuration::from_texts`, as the neighbouring placement test does, and not the real shipped file. If the real file left the tagline empty, a merge that dropped the whole `screen` object would go unnoticed, because the lost value and the built-in one would be equal. With texts in memory I can choose shipped values that all differ from the defaults: the title "Day Walk", the tagline "Bring a lamp", and `campaign_pictures` set to false.

Take an override holding only the title "Night Walk". The loaded values must then be "Night Walk", "Bring a lamp" and false. If the merge replaced the whole object, the tagline would come back empty and the picture setting true, and both checks would fail. Overriding only the tagline with "Mind the bog" must give "Day Walk", "Mind the bog" and false. Overriding only `campaign_pictures` with true must leave both shipped texts in place. Today none of these three results is pinned by the tests; with the new checks each one is. The configuration header promises that objects merge key by key at every depth, so these expectations follow from documented behaviour.

All three loads should also be free of complaints, so one `log_watch` spans them and its error list must be empty at the end. The texts are short and use only letters and spaces, which keeps the test away from the rules on unacceptable wording. I leave out an override that empties the tagline: the header gives an empty tagline a meaning, but whether the loader accepts one from an override still has to be checked. Nothing in the loader has to change, and the existing checks in both places stay as they are.

@@ -260,6 +260,13 @@
   // and stay empty, so code using them has to cope with empty values.
   EXPECT_EQ(c.values().ads.rewarded_placement, "rewardedVideo");
   EXPECT_TRUE(c.values().online);
+  // The ad's own screen still has a title to show. The first check keeps an empty built-in title
+  // from satisfying the second one.
+  const auto& screen = c.values().ads.screen;
+  EXPECT_FALSE(screen.title.empty());
+  EXPECT_EQ(screen.title, ad_screen_settings{}.title);
+  EXPECT_TRUE(screen.tagline.empty());
+  EXPECT_TRUE(screen.campaign_pictures);
 }
 
 TEST(ServicesConfig, GenericLookupsGoThroughTheLayersAndReportAWrongTypeOnce) {
@@ -302,6 +309,30 @@
   }
 }
 
+TEST(ServicesConfig, AdScreenPartsAreOverriddenOneAtATime) {
+  // Every shipped part differs from its built-in default, so a part lost in the merge cannot pass
+  // for one that was kept.
+  const std::string shipped =
+      R"({"ads": {"screen": {"title": "Day Walk", "tagline": "Bring a lamp", "campaign_pictures": false}}})";
+  log_watch logs;
+  const auto titled = configuration::from_texts(shipped, "shipped.json", R"({"ads": {"screen": {"title": "Night Walk"}}})",
+                                                "override.json", {});
+  EXPECT_EQ(titled.values().ads.screen.title, "Night Walk");
+  EXPECT_EQ(titled.values().ads.screen.tagline, "Bring a lamp");
+  EXPECT_FALSE(titled.values().ads.screen.campaign_pictures);
+  const auto lined = configuration::from_texts(shipped, "shipped.json", R"({"ads": {"screen": {"tagline": "Mind the bog"}}})",
+                                               "override.json", {});
+  EXPECT_EQ(lined.values().ads.screen.title, "Day Walk");
+  EXPECT_EQ(lined.values().ads.screen.tagline, "Mind the bog");
+  EXPECT_FALSE(lined.values().ads.screen.campaign_pictures);
+  const auto pictured = configuration::from_texts(shipped, "shipped.json",
+                                                  R"({"ads": {"screen": {"campaign_pictures": true}}})", "override.json", {});
+  EXPECT_EQ(pictured.values().ads.screen.title, "Day Walk");
+  EXPECT_EQ(pictured.values().ads.screen.tagline, "Bring a lamp");
+  EXPECT_TRUE(pictured.values().ads.screen.campaign_pictures);
+  EXPECT_TRUE(logs.errors().empty());
+}
+
 TEST(ServicesConfig, EqualPlacementNamesFallBackToTheDefaultsPair) {
   log_watch logs;
   const auto c = configuration::from_texts(R"({"ads": {"interstitial_placement": "same", "rewarded_placement": "same"}})",
